Level 1 of HxGeInit works out the same board facts in several places. Copper or fibre is settled once for the adapter and again while the ports are handled, with the fibre PMD codes listed twice, and the PHY type of port 1 depends on what port 0 left in a shared variable. The bus facts of older chips are filled in far from their other identification data. The medium and PHY type should be settled once per board, and each chip generation's bus facts kept together, so the rules can be read and changed safely. Results and register accesses must stay the same.

Level 1 answers one question, namely what board this is, but the answer is spread out. The medium is the clearest case. level1Identify computes IsCopper from PmdType and IsT2, then reads the PHY code from kEprom1 into y. It passes the address of y to identifyPort, which tests PmdType again, may set IsCopper a second time and may overwrite y. To learn what PhyType a board ends up with, I have to read both functions and simulate the loop over the ports.

The shared y is the awkward part. Port 0 can turn a code of 2 into 4, and port 1 then starts from 4 instead of from the code in the register. The present comment needs several lines to explain why port 1 still gets the right copper settings. The result is correct, but only because the rule happens to give the same answer when it is applied to its own output. A change to the rule that breaks this property would give the two ports different PHY types.

So I first check that the rule really is independent of the port. On a GMAC chip, y becomes 4 when the PMD code is not 'L' or 'S' and either the chip is second generation or y is below 4. If the board is not copper after that, y becomes 5. Otherwise y keeps its value. Applying this again to 4, to 5 or to a larger copper code changes nothing, so the PHY type is a property of the board and can be computed before the loop.

That gives a function, identifyPhy, which reads kEprom1, sets IsCopper and returns the PHY type. It names the fibre test once, and it has one condition, gmCopper, for the GMAC case where the chip is treated as copper whatever the exact PMD code is. IsCopper is then gmCopper or one of the explicit copper codes 'T' and '1'. The old term for second-generation chips without a fibre PMD is covered by gmCopper, because these chips take the GMAC path and have IsGmac set.

One corner is easy to lose here. An older GMAC chip with PMD code 'T' and a PHY code of 4 or more is copper through the PMD code alone, and today y is not touched. With a code of 6, both ports get PhyType 6. In the new function gmCopper is false for that board, IsCopper is still 1, and the last return hands back the code itself. Folding this case into a plain 4 would look tidier, but it would change a result, so I keep it and say so in a comment.

The common cases are simple to follow. Take a two-port older GMAC chip with PMD code 'T' and PHY code 2. At present port 0 replaces 2 by 4 and port 1 finds 4, so both store PhyType 4. With the new function gmCopper is true, 4 is returned once and both ports store it. With PMD code 'S' and the same code 2, IsCopper is 0 under both versions, and both ports store 5.

The XMAC family keeps its own meaning of the code. There, 0 gives PhyAddr 0, 1 gives 0x100, and anything else is reported as HXGE_INIT_BAD_PHY with PhyAddr left alone. identifyPhy therefore returns the raw code for XMAC before any GMAC rule applies. With code 2, each port still stores PhyType 2 and returns the error, and the loop still carries on to the remaining port. For these chips IsCopper still follows from 'T' or '1' alone.

identifyPort then shrinks to work that truly belongs to a port: the station address, the PHY address, the speed settings, the kTwsiIrq write and the stored type. The GMAC path always uses PhyAddr 0, so it can share the branch with the internal XMAC PHY. I use the existing HXGE_PHY names instead of bare 0, 1, 4 and 5, because the values are already defined for exactly this field.

The RAM size override also sits in the port loop, although RamSize belongs to the adapter. For a copper board with chip 0xB7, or 0xB6 with ChipRevLow 2, it is set to 4 once per port. I move it into identifyPhy, where IsCopper has just been settled. This still runs after identifyGmac, which the present comment requires. The same chip test chooses SpeedCapMask 6 instead of 15, so it becomes a small predicate used in both places. A 0xB7 copper board still ends with RamSize 4, SpeedCapMask 6 and LinkSpeedCfg 1.

The second spread-out fact is the bus. identifyT2 gathers the data of a second-generation chip, while an older chip has its interrupt masks and port count set inline and its BusType, Bus64Bit and Bus66MHz set much later, behind another IsT2 test. I give the older chips a counterpart, identifyOlder, which takes cs and fills in all of these. A control word with bits 8 and 9 set, such as 0x00000300, still gives a 64-bit, 66 MHz bus of type 1.

Moving those three assignments earlier is safe as far as the hardware goes, since they only decode cs and touch no register. The one thing to check is that the steps in between do not read BusType for an older chip. identifyGmac probably looks at it only for second-generation chips, and I want to confirm that. The kMacCfg read for NumPorts stays at the same point in the access sequence.

With both generations in functions of the same shape, the vauxBit out-parameter has little reason to exist. It carries bit 16 or bit 10 from the generation branch to identifyGmac, which can derive it from IsT2 directly. Keeping a local of the same name there means the rest of that function does not have to change. I considered a struct to return all generation facts, but the context already holds them, so it would only add another copy.

Order matters more than usual in this code, because register reads and writes can have side effects. The kEprom1 read still comes after the PciRevId, connector and PMD reads and before the first station address, and each port still writes kTwsiIrq once. Moving the RAM size override out of the loop assumes at least one port. Older chips get 1 or 2 from kMacCfg, and second-generation chips have to start from at least one as well, which I would confirm.

HxGeInit keeps its signature and result codes, and the board start and the tests go on calling it level by level. A test should pin the medium rules by PMD code and PHY code: 'T' with 2 and with 6 on an older GMAC chip, 'S' with 2, an unknown PMD code with 2 and with 6, and XMAC with 0, 1 and 2. Comparing both port records on a two-port board matters most, together with RamSize on a 0xB7 copper board and the bus fields of an older chip.

@@ -92,11 +92,10 @@
 }
 
 // Bus, ports and LED set-up of a second-generation chip (list elements).
-void identifyT2(HxDgAdapterContext* ctx, uint32_t mirror, uint32_t* vauxBit) {
+void identifyT2(HxDgAdapterContext* ctx, uint32_t mirror) {
     ctx->IsT2 = 1;
     ctx->IrqMask = 0xEF001F1F;
     ctx->HwErrIrqMask = 0x2E003F3F;
-    *vauxBit = 1u << 16;
     // Bit 26 clear means PCI Express (BusType 4), where the write of all ones clears the
     // uncorrectable error status. Otherwise bit 30 selects type 2, and without it type 1 takes its
     // width and speed from bits 31 and 27.
@@ -124,8 +123,22 @@
     ctx->ChipRevLow = HxRd8(ctx, kMacCfg) & 0x0Fu;
 }
 
+// Bus and ports of an older chip. cs is the control word as it was before
+// level 1 wrote to it; bus width and speed come from its bits 8 and 9.
+void identifyOlder(HxDgAdapterContext* ctx, uint32_t cs) {
+    ctx->IsT2 = 0;
+    ctx->IrqMask = 0xBFFFFFFF;
+    ctx->HwErrIrqMask = 0;
+    ctx->BusType = 1;
+    ctx->Bus64Bit = (cs >> 8) & 1u;
+    ctx->Bus66MHz = (cs >> 9) & 1u;
+    ctx->NumPorts = (HxRd8(ctx, kMacCfg) & 1u) ? 1 : 2;
+}
+
 // Steps 7-10 of level 1: everything but the XMAC family.
-void identifyGmac(HxDgAdapterContext* ctx, uint32_t cs, uint32_t mirror, uint32_t vauxBit, uint8_t ramCode) {
+void identifyGmac(HxDgAdapterContext* ctx, uint32_t cs, uint32_t mirror, uint8_t ramCode) {
+    // The auxiliary power bit of cs sits at a different place in each generation.
+    const uint32_t vauxBit = ctx->IsT2 ? 1u << 16 : 1u << 10;
     ctx->IsGmac = 1;
     // RamSize is in KB, the unit of the queue sizes it is checked against: code 24 gives 96 KB,
     // and code 0 stands for 128 KB.
@@ -197,46 +210,49 @@
     }
 }
 
-// Step 13 for one port: station address and PHY. 5 for an XMAC PHY code
-// other than 0 or 1.
-int identifyPort(HxDgAdapterContext* ctx, int p, uint32_t* y) {
+// Chips whose copper PHY ends at 100 Mbit/s.
+bool isCopper100Chip(const HxDgAdapterContext* ctx) {
+    return ctx->ChipId == 0xB7 || (ctx->ChipId == 0xB6 && ctx->ChipRevLow == 2);
+}
+
+// Medium and PHY type of the board, the same for all its ports. Sets IsCopper
+// and returns the value for PhyType; for the XMAC family that is the PHY code
+// itself, which identifyPort checks.
+int32_t identifyPhy(HxDgAdapterContext* ctx) {
+    const uint32_t code = HxRd8(ctx, kEprom1) & 0x0Fu;
+    const bool fibre = ctx->PmdType == 'L' || ctx->PmdType == 'S';
+    // Without a fibre PMD a second-generation chip is copper whatever the PHY code says, an older
+    // GMAC chip when the code is below 4.
+    const bool gmCopper = ctx->IsGmac && !fibre && (ctx->IsT2 || code < 4);
+    ctx->IsCopper = (gmCopper || ctx->PmdType == 'T' || ctx->PmdType == '1') ? 1 : 0;
+    if (ctx->IsXmac) return int32_t(code);
+    if (!ctx->IsCopper) return HXGE_PHY_GM_FIBRE;
+    // Replaces the size that identifyGmac took from the RAM code, so this must run after it.
+    if (isCopper100Chip(ctx)) ctx->RamSize = 4;
+    if (gmCopper) return HXGE_PHY_GM_COPPER;
+    // An older chip with a copper PMD keeps a code of 4 or more as it is.
+    return int32_t(code);
+}
+
+// Step 13 for one port: station address, PHY and copper speed settings. 5 for
+// an XMAC PHY code other than 0 or 1.
+int identifyPort(HxDgAdapterContext* ctx, int p, int32_t phyType) {
     HxGePort* port = &ctx->Port[p];
     // Three 16-bit reads per port: port 1 takes its address from 0x0108, 0x010A and 0x010C.
     for (int i = 0; i < 3; ++i) port->MacAddr[i] = HxRd16(ctx, kMacAddr + uint32_t(p) * 8u + uint32_t(i) * 2u);
     int r = 0;
-    if (ctx->IsXmac) {
-        if (*y == 0)
-            port->PhyAddr = 0;
-        else if (*y == 1)
-            port->PhyAddr = 0x100;
-        else
-            r = HXGE_INIT_BAD_PHY;
-    } else {
-        const bool fibreCode = ctx->PmdType == 'L' || ctx->PmdType == 'S';
-        // y is shared by the ports, so port 1 sees the 4 stored for port 0. On older chips it then
-        // skips this branch, but IsCopper is already set and it ends up with the same copper
-        // settings.
-        if ((*y < 4 || ctx->IsT2) && !fibreCode) {
-            *y = 4;
-            ctx->IsCopper = 1;
-        }
+    if (ctx->IsGmac || phyType == HXGE_PHY_XMAC_INTERNAL)
         port->PhyAddr = 0;
-        if (ctx->IsCopper) {
-            if (ctx->ChipId == 0xB7 || (ctx->ChipId == 0xB6 && ctx->ChipRevLow == 2)) {
-                port->SpeedCapMask = 6;
-                // Replaces the size that identifyGmac took from the RAM code, so this must run
-                // after it.
-                ctx->RamSize = 4;
-            } else {
-                port->SpeedCapMask = 15;
-            }
-            port->LinkSpeedCfg = 1;
-        } else {
-            *y = 5;
-        }
+    else if (phyType == HXGE_PHY_BROADCOM)
+        port->PhyAddr = 0x100;
+    else
+        r = HXGE_INIT_BAD_PHY;
+    if (ctx->IsGmac && ctx->IsCopper) {
+        port->SpeedCapMask = isCopper100Chip(ctx) ? 6 : 15;
+        port->LinkSpeedCfg = 1;
     }
     HxWr32(ctx, kTwsiIrq, 1);
-    port->PhyType = int32_t(*y);
+    port->PhyType = phyType;
     return r;
 }
 
@@ -267,16 +283,10 @@
     clearPciErrors(ctx, mirror);  // the write enable stays on until the end of the chip set-up
     HxWr8(ctx, kCtrlStat, 8);
 
-    uint32_t vauxBit = 0;
-    if (isT2Chip(ctx->ChipId)) {
-        identifyT2(ctx, mirror, &vauxBit);
-    } else {
-        ctx->IsT2 = 0;
-        ctx->IrqMask = 0xBFFFFFFF;
-        ctx->HwErrIrqMask = 0;
-        vauxBit = 1u << 10;
-        ctx->NumPorts = (HxRd8(ctx, kMacCfg) & 1u) ? 1 : 2;
-    }
+    if (isT2Chip(ctx->ChipId))
+        identifyT2(ctx, mirror);
+    else
+        identifyOlder(ctx, cs);
     // High nibble is the revision: 0x21 gives ChipRev 2. It must be set before identifyGmac, which
     // chooses by it.
     ctx->ChipRev = (HxRd8(ctx, kMacCfg) >> 4) & 0x0Fu;
@@ -292,30 +302,19 @@
         ctx->HostClock = 85;
         ctx->GIPollTimerVal = ctx->HostClock * 15625000u / 100u;
     } else {
-        identifyGmac(ctx, cs, mirror, vauxBit, ramCode);
+        identifyGmac(ctx, cs, mirror, ramCode);
     }
 
     HxWr8(ctx, kTestCtrl1, 1);
-    if (!ctx->IsT2) {
-        ctx->BusType = 1;
-        ctx->Bus64Bit = (cs >> 8) & 1u;
-        ctx->Bus66MHz = (cs >> 9) & 1u;
-    }
     ctx->PciRevId = HxRd8(ctx, mirror + 0x08);
     ctx->ConnectorType = HxRd8(ctx, kConnector);
     ctx->PmdType = HxRd8(ctx, kPmd);
-    ctx->IsCopper = (ctx->PmdType == 'T' || ctx->PmdType == '1' ||
-                     (ctx->IsT2 && ctx->PmdType != 'L' && ctx->PmdType != 'S'))
-                        ? 1
-                        : 0;
-    // Only older chips depend on this value; for second-generation chips identifyPort replaces it
-    // with 4 for copper or 5 for fibre.
-    uint32_t y = HxRd8(ctx, kEprom1) & 0x0Fu;
+    const int32_t phyType = identifyPhy(ctx);
     int result = 0;
     for (uint32_t p = 0; p < portCount(ctx); ++p) {
         // A bad PHY code does not stop the loop: the remaining set-up is still done and the error
         // is returned at the end.
-        if (identifyPort(ctx, int(p), &y) != 0) result = HXGE_INIT_BAD_PHY;
+        if (identifyPort(ctx, int(p), phyType) != 0) result = HXGE_INIT_BAD_PHY;
     }
     installFamilyOps(ctx);
     ctx->ChipFlags[1] = chipFlags1(ctx->ChipId, ctx->ChipRev);
